The four placed panel kinds (centred, large, centre box and lower) each repeat the same work in their constructors: find the middle of the main view, turn the slot into a vertical offset, build the rectangle and set the panel up. They differ only in a few numbers, which are buried in expressions that are not even written the same way. Please have the placement rule stated once, with each kind's margins, rows and slot spacing easy to read and compare. Every panel must keep its present position, size, text, colour, style and font.

Each placed constructor calls MainViewPlace, which returns the view rectangle and its middle row. It then builds a RECT and passes it to Setup with style 1. Three of the four constructors also call TakeSlot and convert the result into a vertical offset dy. The shared part ends at the view rectangle, so everything after it is written out once per kind.

The copies have already drifted in form. The centred kind computes (TakeSlot() - 1) * 16, while the large and lower kinds compute TakeSlot() * 30 - 30. Both are the same rule, slot 1 at the base position and a fixed step per slot, but a reader has to do the algebra to see it. The centre box has no offset at all, because it calls TakeFixedSlot and lies at its base position.

What really varies is small: a side margin, a top row, a bottom row and a step. The margins are 40, 40, 20 and 80, and the top rows relative to the middle are -50, -100, -60 and 15. I want those values next to each other as data, and the arithmetic in one function. Comparing two kinds then means comparing two initialisers.

The lower kind is the one that does not fit a plain table of offsets from the middle. Its bottom edge is v.rc.bottom + dy, so it depends on the height of the view and cannot be a constant distance from the middle row. I give the layout a flag, bToViewBottom, that selects the view's bottom edge as the base for the lower edge. A magic number in nBottom would save a field, but it would hide a special meaning inside an ordinary integer. With the flag set, nBottom is not used, and the comment on the field says so.

I considered a smaller helper that only builds the rectangle from a margin, two rows and an offset. Each constructor would still read the view, compute dy, declare a RECT and call Setup, so most of the repetition would stay. Moving the logic into CPlacedMessagePanel would be natural too, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the existing unnamed namespace is enough, because Setup is public and the function can take a CMessagePanel reference.

That function, PlacePanel, receives the panel, its layout, the slot index, the text and the colour. It reads the view, computes the offset as (nSlot - 1) * layout.nStep, and adds this offset to both edges, so the height does not depend on the slot. The style value 1 moves in there as well, since all four constructors pass the same one. ViewPlace and MainViewPlace then have no remaining purpose in these constructors and can go.

TakeSlot is a protected member, so the call has to stay in the constructors, which pass its return value on. It matters that this is the returned value and not GetSlot(). The header says that no slot is taken when all are in use, yet the function still returns an index for the offset, so the two probably differ for a full table. For the centre box GetSlot() is right, because TakeFixedSlot takes slot 1 by its declared contract. Its step is 0 in any case, so no offset can appear.

One detail of the order changes: the slot is now taken before the view is read, whereas today MainViewPlace comes first. GetMainViewRect only reports the rectangle of the main view's viewport, and slots are bookkeeping in the panel tables, so neither step should influence the other. The large kind still calls SetFonts with g_pDDFonts[7] after the panel has been set up, in the same order as now.

Take a view from 0 to 640 across and 0 to 480 down, so the middle row is 240. A centred panel in slot 0 has dy = -16 today, which gives left 40, top 174, right 600 and bottom 190. Under the new code the offset is (0 - 1) * 16 = -16, and the layout values 40, -50 and -34 lead to the same four numbers.

The lower kind is the more interesting check. In slot 0 the present code computes 0 * 30 - 30 = -30, and the rectangle is left 80, top 225, right 560 and bottom 450. The new code gets -30 from (0 - 1) * 30, takes 480 as the base of the lower edge because the flag is set, and arrives at 225 and 450 as well. In slot 1 both versions cover 255 to 480. The middle row is still the integer half of top plus bottom, so a view with an odd sum rounds as before.

The comments need care, since they carry worked examples. The notes on touching and overlapping neighbours describe the numbers, so they belong beside the layouts. The block comment at the top says that the constructor itself reads the view and computes the offset, which would become false, so it has to describe the new division of work. The part about destruction is unaffected and keeps its meaning.

A test should pin the window rectangle of each kind for a known view: slots 0 and 1 for the three stacking kinds, and the single position for the centre box. The lower kind deserves a second view whose height differs, because only that distinguishes the view's bottom from a fixed distance below the middle. A full slot table is worth one case too, to confirm that the offset still follows the value returned by TakeSlot. Callers such as the master interface construct these panels with a duration, a text and a colour, and those signatures do not move.

@@ -1,9 +1,9 @@
 /*
  * Places short texts over the main view, closes each when its timer fires, and spreads panels of
  * one kind out through a slot table per kind. The timer starts in a base constructor; the placed
- * kind's own constructor then reads the view, takes a slot, turns it into a vertical offset where
- * the kind stacks, and calls Setup. Destruction runs the other way: the slot is freed first, then
- * the timer is killed and the game rules are told.
+ * kind's own constructor then takes a slot and hands it, with the kind's layout, to PlacePanel,
+ * which reads the view, turns the slot into a vertical offset and calls Setup. Destruction runs
+ * the other way: the slot is freed first, then the timer is killed and the game rules are told.
  */
 #include "MessagePanels.h"
 
@@ -120,17 +120,37 @@
 
 namespace {
 
-struct ViewPlace {
-    RECT rc;
-    int mid;
+// Where the panels of one kind lie in the main view. nTop and nBottom are the edges of slot 1,
+// counted from the view's middle row; each slot lies nStep lower than the one before it.
+struct PanelLayout {
+    int nInset; // margin to the view's left and right edges
+    int nTop;
+    int nBottom;
+    bool bToViewBottom; // slot 1 ends at the view's bottom, and nBottom is not used
+    int nStep;
 };
 
-ViewPlace MainViewPlace()
+// The step is the height of the band, so neighbouring slots touch without overlapping. With the
+// middle row at 240, slot 0 covers 174 to 190 and slot 1 covers 190 to 206.
+constexpr PanelLayout kCentredLayout = {40, -50, -34, false, 16};
+// The step is less than the height of 115, so neighbours overlap: with the middle row at 240,
+// slot 0 covers 110 to 225 and slot 1 covers 140 to 255.
+constexpr PanelLayout kLargeLayout = {40, -100, 15, false, 30};
+// The centre box does not stack, so it has no step.
+constexpr PanelLayout kCentreBoxLayout = {20, -60, 60, false, 0};
+constexpr PanelLayout kLowerLayout = {80, 15, 0, true, 30};
+
+// Sets the panel up at the place its layout gives the slot. Both edges move with the slot, so the
+// height stays the same.
+void PlacePanel(CMessagePanel& panel, const PanelLayout& layout, int nSlot, const char* pszText, COLORREF crText)
 {
-    ViewPlace p;
-    GetMainViewRect(&p.rc);
-    p.mid = (p.rc.top + p.rc.bottom) / 2;
-    return p;
+    RECT view;
+    GetMainViewRect(&view);
+    const int mid = (view.top + view.bottom) / 2;
+    const int dy = (nSlot - 1) * layout.nStep;
+    const int bottom = layout.bToViewBottom ? view.bottom : mid + layout.nBottom;
+    const RECT r = {view.left + layout.nInset, mid + layout.nTop + dy, view.right - layout.nInset, bottom + dy};
+    panel.Setup(&r, pszText, crText, 1);
 }
 
 } // namespace
@@ -138,12 +158,7 @@
 CCentredMessagePanel::CCentredMessagePanel(UINT uDurationMs, const char* pszText, COLORREF crText)
     : CPlacedMessagePanel(uDurationMs, g_CentredPanelSlots)
 {
-    const ViewPlace v = MainViewPlace();
-    // Slots are 16 apart, the height of the band, so neighbouring slots touch without overlapping.
-    // With mid = 240, slot 0 covers 174 to 190 and slot 1 covers 190 to 206.
-    const int dy = (TakeSlot() - 1) * 16;
-    const RECT r = {v.rc.left + 40, v.mid - 50 + dy, v.rc.right - 40, v.mid - 34 + dy};
-    Setup(&r, pszText, crText, 1);
+    PlacePanel(*this, kCentredLayout, TakeSlot(), pszText, crText);
 }
 
 CCentredMessagePanel::~CCentredMessagePanel()
@@ -155,31 +170,19 @@
 CLargeMessagePanel::CLargeMessagePanel(UINT uDurationMs, const char* pszText, COLORREF crText)
     : CPlacedMessagePanel(uDurationMs, g_LargePanelSlots)
 {
-    const ViewPlace v = MainViewPlace();
-    // The step of 30 is less than the height of 115, so neighbours overlap: with mid = 240, slot 0
-    // covers 110 to 225 and slot 1 covers 140 to 255.
-    const int dy = TakeSlot() * 30 - 30;
-    const RECT r = {v.rc.left + 40, v.mid - 100 + dy, v.rc.right - 40, v.mid + 15 + dy};
-    Setup(&r, pszText, crText, 1);
+    PlacePanel(*this, kLargeLayout, TakeSlot(), pszText, crText);
     SetFonts(g_pDDFonts[7], nullptr);
 }
 
 CCentreBoxMessagePanel::CCentreBoxMessagePanel(UINT uDurationMs, const char* pszText, COLORREF crText)
     : CPlacedMessagePanel(uDurationMs, g_CentreBoxPanelSlots)
 {
-    const ViewPlace v = MainViewPlace();
     TakeFixedSlot();
-    const RECT r = {v.rc.left + 20, v.mid - 60, v.rc.right - 20, v.mid + 60};
-    Setup(&r, pszText, crText, 1);
+    PlacePanel(*this, kCentreBoxLayout, GetSlot(), pszText, crText);
 }
 
 CLowerMessagePanel::CLowerMessagePanel(UINT uDurationMs, const char* pszText, COLORREF crText)
     : CPlacedMessagePanel(uDurationMs, g_LowerPanelSlots)
 {
-    const ViewPlace v = MainViewPlace();
-    // Both edges move, so the height stays the same; slot 1 ends at the view's bottom and slot 0
-    // lies 30 higher.
-    const int dy = TakeSlot() * 30 - 30;
-    const RECT r = {v.rc.left + 80, v.mid + 15 + dy, v.rc.right - 80, v.rc.bottom + dy};
-    Setup(&r, pszText, crText, 1);
+    PlacePanel(*this, kLowerLayout, TakeSlot(), pszText, crText);
 }
